When a category list contains several entries that match no category, the error names just the first, so the user corrects one typo only to meet the next on another attempt. The error should name every such entry, each once regardless of case.

parseCategories returns its formats::Error from inside the loop, at the first entry for which dataTypeOf gives no value. The entries after that one are never examined, so the message can quote only one bad name. Each of these errors also carries the full text of allCategories(), so a user with two typos probably has to read the same long listing twice to learn about both.

The loop already visits the entries one at a time, so I can collect the unrecognised ones there and decide after the loop whether to fail. The result type stays as it is, because a Result holds either a value or one Error and that one Error can quote several names. Returning one error per name would change the return type for the callers and would repeat the category listing. The alternative of skipping unknown entries and exporting the rest is worse, because the user would get an export that silently lacks something they asked for. The list therefore still fails as a whole if any entry is unknown.

For "Mesages, 2, Fotos" the message begins today with no category is called "Mesages"; there are: and says nothing about Fotos. It will begin with no category is called "Mesages" or "Fotos"; there are: followed by the same listing. With a single unknown entry, as in "0,?", the joined text is just that entry, so the message stays exactly the same. This matters because the text reaches the user and the tests read it.

Recognised categories are already kept only once, and I want the same for the unknown ones. Since names are looked up without regard to case, "foo, Foo" should report "foo" alone, with the first spelling kept. An empty entry, as in "0,,x", still counts as unknown and is quoted as "" ahead of "x". A test should pin down a list with two different unknown entries around a valid one, including their order, and a list that repeats one unknown name in different case.

@@ -51,21 +51,30 @@
 formats::Result<QVector<int>> parseCategories(const QString& list)
 {
     QVector<int> dataTypes;
+    QStringList unknown;
     const QStringList texts = list.split(QChar(u','));
     // Each entry is trimmed, so "Messages, 2" and "Messages,2" give the same result.
     for (const QString& text : texts) {
-        const std::optional<int> dataType = dataTypeOf(text.trimmed());
-        // The first entry that names no category ends the parse. The error then lists every
-        // category by number and name.
+        const QString name = text.trimmed();
+        const std::optional<int> dataType = dataTypeOf(name);
+        // An entry that names no category does not end the parse, so that one error can name all
+        // such entries. Each is named once, in its first spelling.
         if (!dataType) {
-            return formats::Error{.where = {},
-                .what = R"(no category is called ")"_L1 + text.trimmed() + R"("; there are:)"_L1
-                        + allCategories()};
+            if (!unknown.contains(name, Qt::CaseInsensitive)) {
+                unknown.append(name);
+            }
+            continue;
         }
         // Duplicates are dropped, and the first mention keeps its place.
         if (!dataTypes.contains(*dataType)) {
             dataTypes.append(*dataType);
         }
+    }
+    // The error also lists every category by number and name.
+    if (!unknown.isEmpty()) {
+        return formats::Error{.where = {},
+            .what = R"(no category is called ")"_L1 + unknown.join(R"(" or ")"_L1)
+                    + R"("; there are:)"_L1 + allCategories()};
     }
     return dataTypes;
 }
